Several of the baccalaureate form tests press a button that writes to the listed class, then look only at students of XII A. The registration number, the language levels, the diploma series and the continued diploma number could all spill into XII B without a failure. The continuation is also tried only from ALBU ANA, so nothing shows what happens to a student standing before the one whose number is typed. Please have these four buttons checked against XII B as well, and add a continuation started from BALAN ION. Wrong numbers on another class's diplomas would be costly.

The tests around Button17, Button47, Button16 and Button52 press a button that writes the rows of several students, and then read the result back with valueOf. The names they read back are ALBU ANA, BALAN ION and CRISAN DAN, who make up the listed class. That proves the button reaches the students it should reach, but it says nothing about where the button stops.

I know from the comments in formbase/entry_form.h that a copy goes to every student of the list, and that a continuation goes on for the students after the current one. While XII A is listed, XII B is therefore out of reach of all four buttons. This is a boundary worth pinning, because a walk over the whole family instead of the class would give the right values in XII A and pass the present checks.

I could write literal expectations for DOBRE EMA and ENE FLORIN after each click, for example an empty string for each field. That assumes what a fresh row holds in each of these fields, and for Ccl3 the answer differs between a missing row and an empty field. What I actually want to say is that the click changes nothing for them, so I compare the values read just before the click with those read just after it. The comparison holds whatever the initial content is.

Because the same comparison is needed at four places, it belongs in the fixture, next to cnpOf. The helper takes the form, the button name, the table and the fields that the button writes. It reads those fields for both students of XII B, presses the button, reads them again and expects the two joined texts to be equal. The button name goes into the failure message, so a failure in a test that presses two such buttons still tells which one went too far.

The levels need a little preparation. Button47 copies each student's own general level, and the present setup gives a level only to ALBU ANA and BALAN ION. If the button wrongly reached a student without a level, it would write only an empty text into a row made for him, and no copied level would show. I therefore give ENE FLORIN the level A2 before the form opens. If the button then went past the class, his niv1, niv3 and niv5 would become A2 and the comparison would fail. DOBRE EMA keeps no Ccl3 row, so for her valueOf answers "<no row>" both times, and a row wrongly created for her would show up too.

Button17 needs no such preparation. It writes each student's own unic into nr inreg, and the fixture header gives every student a unic built from the class and a counter. A spill into XII B would therefore put a number where none was set. For Button16 the interesting student is ENE FLORIN: the filter in force keeps students without an appeal, and his appeal field is never set. He passes the same filter as CRISAN DAN, so only the class separates him from the copied series Z. The existing check on ALBU ANA covers the filter, and the new comparison covers the class.

The continuation has a second gap. Every case goes to ALBU ANA first, and she is the first student of the class. With 0099 typed for her, BALAN ION gets 0100 and CRISAN DAN gets 0101. A version that numbered everyone except the current student, starting from the top of the list, would give exactly the same result. The present cases cannot tell that version from the correct one.

I add the starting student to the Case struct, together with the number expected for ALBU ANA. The four existing cases keep their starts, their expected numbers and their refusals. The new case comes last and starts from BALAN ION with 0200. ALBU ANA must still hold 99 from the case before, BALAN ION holds the typed 0200, and CRISAN DAN gets 0201. The faulty version described above would give ALBU ANA 0201 instead of 99, and the test would fail there.

The order of the cases matters even more now. The refused cases already rely on the 0100 and 0101 that the first case leaves, and the new case relies on the 99 left by the fourth, so the comment has to say so. The check that the typed start is saved moves to the starting student, while ALBU ANA gets her own expected value. For the old cases both checks come to what was checked before. The last check, on the current student after the walk, also compares with the starting student.

I leave out a start from CRISAN DAN. Nobody follows him, and whether the form then shows a box or stays silent still has to be checked, so I do not want to guess it in a test. All reads go through valueOf, which opens its own cursors, so the comparison does not move the form's current student. The tests already read stored rows this way between two clicks of the same edit.

@@ -50,6 +50,21 @@
         return open<Tbac>(code);
     }
     QString cnpOf(const QString& student) { return valueOf("elevi", student, "cnp"); }
+    // Presses a button that writes to the listed class, XII A, and checks that both students of
+    // XII B keep what they had in the given fields. The values are compared before and after, so
+    // a field never filled and a missing row ("<no row>") have to stay as they are too.
+    void clickWithinClass(Tbac* f, const char* button, const QString& table, const QStringList& fields)
+    {
+        auto outside = [&] {
+            QStringList values;
+            for (const char* s : {"DOBRE EMA", "ENE FLORIN"})
+                for (const QString& field : fields) values << valueOf(table, s, field);
+            return values.join("|");
+        };
+        const QString before = outside();
+        f->button(button)->click();
+        EXPECT_EQ(outside(), before) << button;
+    }
     qint64 a = 0, b = 0;
 };
 
@@ -332,6 +347,9 @@
     setField("bac", "ALBU ANA", "nota materna scris", 10.0);
     setField("Ccl3", "ALBU ANA", "nivel", "B1");
     setField("Ccl3", "BALAN ION", "nivel", "C1");  // CRISAN DAN has no Ccl3 row
+    // A level in the other class, which would show in its particular levels if the copy of the
+    // levels went past XII A.
+    setField("Ccl3", "ENE FLORIN", "nivel", "A2");
     Tbac* f = openBac();
     ASSERT_TRUE(f);
     goTo(*d, "BALAN ION");
@@ -350,13 +368,14 @@
     EXPECT_FALSE(f->button("Button3")->isEnabled());  // the edit was taken up again
 
     // Own values: each student's "unic".
-    f->button("Button17")->click();
+    clickWithinClass(f, "Button17", "bac", {"nr inreg"});
     // Here the current row is not the source: each student's number comes from his own "unic" in
     // elevi.
     for (const char* s : {"ALBU ANA", "BALAN ION", "CRISAN DAN"})
         EXPECT_EQ(valueOf("bac", s, "nr inreg"), valueOf("elevi", s, "unic")) << s;
-    // The general level to the five particular ones, each student his own.
-    f->button("Button47")->click();
+    // The general level to the five particular ones, each student his own. In XII B the A2 of
+    // ENE FLORIN is not spread, and DOBRE EMA gets no row.
+    clickWithinClass(f, "Button47", "Ccl3", {"niv1", "niv3", "niv5"});
     EXPECT_EQ(valueOf("Ccl3", "ALBU ANA", "niv1"), "B1");
     EXPECT_EQ(valueOf("Ccl3", "BALAN ION", "niv5"), "C1");
     // valueOf answers "<no row>" when the row is missing, so the two checks together prove that
@@ -404,7 +423,9 @@
     goTo(*d, "BALAN ION");
     f->editNavigator()->click(NavButton::Edit);
     d->t_bac.fieldByName("serie diploma").setAsString("Z");
-    f->button("Button16")->click();
+    // ENE FLORIN passes the same filter, having no appeal, so only his class keeps the copy away
+    // from him.
+    clickWithinClass(f, "Button16", "bac", {"serie diploma"});
     f->editNavigator()->click(NavButton::Post);
     EXPECT_EQ(valueOf("bac", "CRISAN DAN", "serie diploma"), "Z");
     EXPECT_EQ(valueOf("bac", "ALBU ANA", "serie diploma"), "");
@@ -427,35 +448,41 @@
     Tbac* f = openBac();
     ASSERT_TRUE(f);
     struct Case {
+        const char* from;  // the student whose number is typed
         const char* start;
-        const char* second;  // BALAN ION after it
+        const char* first;   // ALBU ANA afterwards
+        const char* second;  // BALAN ION
         const char* third;   // CRISAN DAN
         bool refused;
     };
     // The order of the cases matters: the refused ones expect 0100 and 0101, the numbers left by
     // the first. Leading zeros keep their width, 0099 going on to 0100, while 99 simply grows to
     // 100. With 9999998 the second number would still fit, but the third would not, so neither is
-    // written.
+    // written. The last case starts in the middle of the class: ALBU ANA stands before BALAN ION
+    // and keeps the 99 of the case before.
     const Case cases[] = {
-        {"0099", "0100", "0101", false},
-        {"12A", "0100", "0101", true},      // not a number: nothing changes
-        {"9999998", "0100", "0101", true},  // 10000000 would not fit 7 characters
-        {"99", "100", "101", false},
+        {"ALBU ANA", "0099", "0099", "0100", "0101", false},
+        {"ALBU ANA", "12A", "12A", "0100", "0101", true},          // not a number: nothing changes
+        {"ALBU ANA", "9999998", "9999998", "0100", "0101", true},  // 10000000 would not fit 7 characters
+        {"ALBU ANA", "99", "99", "100", "101", false},
+        {"BALAN ION", "0200", "99", "0200", "0201", false},
     };
     for (const Case& c : cases) {
-        goTo(*d, "ALBU ANA");
+        goTo(*d, c.from);
         f->editNavigator()->click(NavButton::Edit);
         d->t_bac.fieldByName("nr diploma").setAsString(c.start);
         boxes.clear();
-        f->button("Button52")->click();
+        // The numbers end with the class and do not run on into XII B.
+        clickWithinClass(f, "Button52", "bac", {"nr diploma"});
         f->editNavigator()->click(NavButton::Post);
         EXPECT_EQ(boxes.count() > 0, c.refused) << c.start << " " << boxes.lastText().toStdString();
         // A refusal concerns only the numbers that follow; the typed start is saved with the row
         // either way.
-        EXPECT_EQ(valueOf("bac", "ALBU ANA", "nr diploma"), c.start);
+        EXPECT_EQ(valueOf("bac", c.from, "nr diploma"), c.start);
+        EXPECT_EQ(valueOf("bac", "ALBU ANA", "nr diploma"), c.first) << c.start;
         EXPECT_EQ(valueOf("bac", "BALAN ION", "nr diploma"), c.second) << c.start;
         EXPECT_EQ(valueOf("bac", "CRISAN DAN", "nr diploma"), c.third) << c.start;
-        EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), "ALBU ANA");
+        EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), c.from);
     }
 }
 
